A control's place is handled piecemeal today, and it shows in two ways. A button in a frame that runs past the window's edge still takes clicks and keys when the button itself lies wholly in the cut-off part, because each level is compared only with its immediate container. Moving a control, or copying another's look onto it, can also report several geometry changes, some describing a place nobody asked for. Please treat the place as one rectangle: user input requires some part to remain visible through the whole chain of containers, and a move or look copy reports its new geometry once.

TakesInput decides whether a control hears what the user does. It walks from the control towards the root, and at each level it rejects anything hidden or disabled. It then compares that level's Left, Top, Width and Height with the inside of its immediate container. The walk does reach every container, but each comparison starts afresh with the edges of the current level, so nothing that was learnt about the original control is carried outwards.

That is the cause of the first problem. Every level can overlap its own container while the control itself cannot be seen, because the overlapping part of the frame need not be the part that holds the button. The declaration of these events promises them only to a control the user can see and use, so a true answer here contradicts the kit's own contract.

Take a form whose inside is 4800 twips wide, a frame at Left 4500 with Width 2000, and a button in the frame at Left 600 with Width 500, all of them fitting vertically. The present code finds 600 below 2000 and 1100 above 0 for the button, then 4500 below 4800 and 6500 above 0 for the frame, and returns true. Measured in the form, however, the button runs from 5100 to 5600, entirely past the right edge.

I want the walk to carry a rectangle instead. It starts as the control's own place. At each container it must overlap the inside, it is cut down to that inside, and it is then shifted by the container's Left and Top so that the next container can judge it in its own coordinates. For the button above, the rectangle becomes 5100 to 5600 after the shift, the overlap test against 4800 fails, and the result is false. A button at Left 100 in the same frame becomes 4600 to 5100, still overlaps, and keeps taking input.

Adding up the offsets without cutting would be simpler, but it is not enough. Suppose a control 3000 wide sits at Left 0 in a box 1000 wide, the box sits at Left -900 in a frame 2000 wide, and the frame sits at Left -200 in the form. The box lets through only 0 to 1000, the frame then lets through only 0 to 100 of its own inside, and in the form that strip is -200 to -100, which is out. With offsets alone the control would span -1100 to 1900 and wrongly count as visible.

The boundary rules have to stay as they are. Today a Left equal to the inside width is out, and so is a right edge that ends exactly at 0. The overlap test keeps this with strict comparisons on both sides. A control with zero Width at Left 100 passes the present test, since 100 is below the inside width and above 0. It passes the new one for the same reason, so I describe the test as rejecting what lies past or merely touches an edge, not as requiring a shared area.

A container that is wholly parked outside its parent must still silence everything in it. That follows from the cutting: the part let through never extends beyond the container's own edges, so once it is shifted it is out whenever the container is. Hence the container's own rectangle needs no second comparison. The Visible and Enabled checks remain at every level below the root, and the form's own flags remain unchecked.

The inside of a form differs from that of other containers, because its frame takes space. The present code chooses between ScaleWidth and Width, and between ScaleHeight and Height, with a cast in the middle of the loop. I move that choice into a small helper that returns the inside as a rectangle. The shift by the form's Left and Top after the last comparison is harmless, because the loop ends when it reaches the root.

The second problem comes from Move assigning four properties in turn. Each assignment that changes a value notifies the owner immediately. With a control at 0, 0, 300, 300, a Move to 4800, 0, 600, 300 therefore reports twice: first with Left 4800 and the old Width 300, then with Width 600. The first of these is a place the caller never requested, and a backend that follows the reports probably lays the widget out for it.

Property already offers SetQuietly, which stores a value without telling anyone. Its stated use is copying a look before a backend is attached, but it fits here as long as a notification follows at once. Move therefore stores all four values quietly and calls PropertyChanged with Prop::Geometry once, so the same example gives one report with the final place. If all four values are already equal, Move returns without a report, just as four assignments of equal values report nothing today. Assigning a single property, such as Left, still goes through its own notification.

There is one consequence for listeners. At present a listener that answers the Left report by setting Width has its value overwritten if Move then assigns a different Width. With one report at the end, such a reply comes after all four values are stored and therefore survives. I consider that the more sensible order, but any listener that changes the geometry of the control it hears about still has to be checked. CopyLookFrom has the same four assignments, so it should simply call Move and then copy Enabled as before, which keeps one definition of how a place is set.

I considered a rectangle-valued property or a batching mechanism on the observer. Either would change declarations that the windows and the backend build against, for a need that a file-local struct and a few free functions satisfy. The helpers belong in an unnamed namespace, since nothing outside has a use for them. The standard max and min functions that the cutting needs come from the algorithm header, which the erase in RemoveChild probably already requires. The introductory comment should also describe how visibility is followed and that Move reports once.

Tests should pin down the two buttons in the overhanging frame, with Click raising nothing at Left 600 and raising the handler at Left 100. The three-level case deserves its own check, along with its vertical counterpart, because it alone separates cutting from adding offsets. For geometry, an observer that records the four values at every report should see exactly one entry for a move that changes several of them, holding the final numbers, and none for a move to the same place. The same recorder attached to the target of CopyLookFrom should see one geometry report as well, when the places differ.

@@ -2,7 +2,9 @@
  * Keeps the tree of controls. Each constructor links the control into its parent's child list, and
  * each destructor tells the observer, then unlinks the control and its children. An observer set
  * on a container reaches every descendant, and a control built later gets it through Announce.
- * User events pass through TakesInput, which walks up the chain; clicks raised by code skip it.
+ * User events pass through TakesInput, which walks up the chain and follows the part of the control
+ * that each container leaves visible; clicks raised by code skip it. Move stores a whole new place
+ * before it reports the change, once.
  */
 #include "platform/ui/control.h"
 
@@ -11,6 +13,48 @@
 #include "platform/ui/form.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// A rectangle in twips, measured from the top left corner of a container's inside. Right and
+// Bottom are the first positions past it.
+struct Box {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The place of a control in its container, whether or not it fits there.
+Box PlaceOf(const Control& control) {
+  return Box{control.Left, control.Top, control.Left + control.Width,
+             control.Top + control.Height};
+}
+
+// The room a container gives its children: a form's frame takes some of its size.
+Box InsideOf(const Control& container) {
+  const auto* form = dynamic_cast<const Form*>(&container);
+  if (form != nullptr) return Box{0, 0, form->ScaleWidth(), form->ScaleHeight()};
+  return Box{0, 0, container.Width, container.Height};
+}
+
+// False when `part` lies past an edge of `inside` or only touches it from outside.
+bool Overlaps(const Box& part, const Box& inside) {
+  return part.Left < inside.Right && part.Right > inside.Left && part.Top < inside.Bottom &&
+         part.Bottom > inside.Top;
+}
+
+// What is left of `part` once everything beyond the edges of `inside` is cut off.
+Box Clipped(const Box& part, const Box& inside) {
+  return Box{std::max(part.Left, inside.Left), std::max(part.Top, inside.Top),
+             std::min(part.Right, inside.Right), std::min(part.Bottom, inside.Bottom)};
+}
+
+Box Shifted(const Box& part, int right, int down) {
+  return Box{part.Left + right, part.Top + down, part.Right + right, part.Bottom + down};
+}
+
+}  // namespace
 
 Control::Control(Control* parent, std::string name, int index)
     : parent_(parent), name_(std::move(name)), index_(index) {
@@ -40,10 +84,14 @@
 }
 
 void Control::Move(int left, int top, int width, int height) {
-  Left = left;
-  Top = top;
-  Width = width;
-  Height = height;
+  if (Left == left && Top == top && Width == width && Height == height) return;
+  // All four are stored before anyone is told, so no listener sees a place that is half old and
+  // half new.
+  Left.SetQuietly(left);
+  Top.SetQuietly(top);
+  Width.SetQuietly(width);
+  Height.SetQuietly(height);
+  PropertyChanged(Prop::Geometry);
 }
 
 void Control::SetFocus() {
@@ -55,19 +103,19 @@
 }
 
 bool Control::TakesInput() const {
+  // The part of this control still visible, in the coordinates of the container being checked.
+  Box seen = PlaceOf(*this);
   // Stops below the root, so the form's own Visible and Enabled are never checked.
   for (const Control* control = this; control->parent_ != nullptr; control = control->parent_) {
     if (!control->Visible || !control->Enabled) return false;
     const Control& container = *control->parent_;
-    const auto* form = dynamic_cast<const Form*>(&container);
-    const int insideWidth = form != nullptr ? form->ScaleWidth() : container.Width;
-    const int insideHeight = form != nullptr ? form->ScaleHeight() : container.Height;
+    const Box inside = InsideOf(container);
     // With an inside 4800 wide, Left 4800 is out, and Left -300 with Width 300 ends at 0 and is
     // out.
-    if (control->Left >= insideWidth || control->Left + control->Width <= 0 ||
-        control->Top >= insideHeight || control->Top + control->Height <= 0) {
-      return false;
-    }
+    if (!Overlaps(seen, inside)) return false;
+    // The next container out can show only what this one lets through. A container that is parked
+    // outside its own parent takes that part out with it.
+    seen = Shifted(Clipped(seen, inside), container.Left, container.Top);
   }
   return true;
 }
@@ -97,10 +145,8 @@
 }
 
 void Control::CopyLookFrom(const Control& other) {
-  Left = other.Left;
-  Top = other.Top;
-  Width = other.Width;
-  Height = other.Height;
+  // Through Move, so the copied place is reported as one change.
+  Move(other.Left, other.Top, other.Width, other.Height);
   Enabled = other.Enabled;
 }
 
